The worm wheel's axial section draws the web's corners with the hub and the rim as sharp right angles, although the sheet's own requirement gives R2～R3 for unmarked fillets. A casting has rounded corners there, so the view contradicts the note. Please show those corners rounded in both halves of the section, outline and hatching alike, with sensible results when the web is very short or absent.

The section builds `body`, the left side of the outline, from six points, and `rightSide` from six more. Both pass through the web's corners directly: the points at `w.web / 2` with heights `w.hubR` and `w.rimInner` are plain vertices. The web therefore meets the hub and the rim at right angles in each half. The requirement for unmarked fillets of R2～R3 then has nothing to refer to at the very corners where a cast wheel needs it.

I replace each of those vertices with a quarter arc from `arcPoints`, which the root arc already uses. The arc's centre lies in the empty space beside the web, so the corner is filled with material. I use a radius of 2.5 mm, the middle of R2～R3. Passing the points through `mirrored` handles the lower half. I could draw true arcs over shortened straight edges instead, but then the hatching would need its own point list and the angles would have to be flipped for the mirrored half. With 24 chords in a quarter turn, the deviation from a 2.5 mm arc is about 0.001 mm, so one list can serve both purposes.

The right side repeats the left one with x negated and the order reversed. Writing the fillets out a second time would invite the two sides to drift apart, so I derive `rightSide` from `body`. This gives the same order as the present list, from the root edge down to the bore. `outline` starts as a copy of `body`, so `body` itself is still intact at that point.

Take a hub length of 60, a web of 12, `b2` of 40, `hubR` of 40 and `rimInner` of 60. Today the left web edge runs from (−6, 40) to (−6, 60). With the fillets, the outline leaves the hub at (−8.5, 40), reaches the web at (−6, 42.5), leaves it at (−6, 57.5) and meets the rim at (−8.5, 60). If `hubR` is 58 instead, only 2 mm of web height remains. A fixed 2.5 mm radius would make the arcs cross, so I cap the radius at half the web's height, here 1 mm. I also cap it at the width of the hub and rim ledges beside the web. When any of these leaves no room, the radius is zero and the two sharp corners stay, which avoids a run of 25 coincident points at each corner.

A test should convert the sheet's outline lines back to part coordinates and check that no line ends at the sharp corner (±6, ±40) or (±6, ±60) for the first example, while the tangent points are present in all four quadrants. A second case with `hubR` equal to `rimInner` should keep the sharp corners. No dimension or text is touched in these places, so checks on dimension values should hold as they are. Any test that compares the exact outline lines would still have to be checked.

@@ -141,11 +141,30 @@
         const double down = side > 0 ? 270 : 90;
         const auto mirrored = [side](double x, double y) { return DrawingPoint{x, side * y}; };
         const double inner = side > 0 ? w.keyTop : w.boreR;
+        // The web's corners with the hub and the rim are rounded within the R2～R3 of the notes. The
+        // fillet takes at most half the web's height and the ledges beside the web; without room
+        // for it the corners stay sharp.
+        constexpr double kFilletRadius = 2.5;
+        const double fillet =
+            std::max(0.0, std::min({kFilletRadius, (w.rimInner - w.hubR) / 2,
+                                    (w.hubLength - w.web) / 2, (w.b2 - w.web) / 2}));
         // The body below the teeth, hatched.
-        std::vector<DrawingPoint> body{
-            mirrored(-w.hubLength / 2, inner), mirrored(-w.hubLength / 2, w.hubR),
-            mirrored(-w.web / 2, w.hubR),      mirrored(-w.web / 2, w.rimInner),
-            mirrored(-w.b2 / 2, w.rimInner),   mirrored(-w.b2 / 2, rootEdge)};
+        std::vector<DrawingPoint> body{mirrored(-w.hubLength / 2, inner),
+                                       mirrored(-w.hubLength / 2, w.hubR)};
+        if (fillet > 0) {
+            const double filletX = -w.web / 2 - fillet;
+            for (const DrawingPoint& p : arcPoints({filletX, w.hubR + fillet}, fillet, 270, 360)) {
+                body.push_back(mirrored(p.x, p.y));
+            }
+            for (const DrawingPoint& p : arcPoints({filletX, w.rimInner - fillet}, fillet, 0, 90)) {
+                body.push_back(mirrored(p.x, p.y));
+            }
+        } else {
+            body.push_back(mirrored(-w.web / 2, w.hubR));
+            body.push_back(mirrored(-w.web / 2, w.rimInner));
+        }
+        body.push_back(mirrored(-w.b2 / 2, w.rimInner));
+        body.push_back(mirrored(-w.b2 / 2, rootEdge));
         // The root arc runs counter-clockwise, which goes from −x to +x in the upper half but from
         // +x to −x in the mirrored half. Reversing it there keeps the outline running from the
         // left side to the right.
@@ -155,10 +174,11 @@
         }
         std::vector<DrawingPoint> outline = body;
         outline.insert(outline.end(), root.begin(), root.end());
-        const std::vector<DrawingPoint> rightSide{
-            mirrored(w.b2 / 2, rootEdge),      mirrored(w.b2 / 2, w.rimInner),
-            mirrored(w.web / 2, w.rimInner),   mirrored(w.web / 2, w.hubR),
-            mirrored(w.hubLength / 2, w.hubR), mirrored(w.hubLength / 2, inner)};
+        // The right side is the left one mirrored about the mid-plane, from the root to the bore.
+        std::vector<DrawingPoint> rightSide;
+        for (auto p = body.rbegin(); p != body.rend(); ++p) {
+            rightSide.push_back({-p->x, p->y});
+        }
         outline.insert(outline.end(), rightSide.begin(), rightSide.end());
         // The closed outline serves only for hatching. The visible edges are drawn separately as
         // two open polylines, the inner line and the root arc.
